When a dialog fails the access key check, the fault names the text that has no key or the texts that share one, and stops there. Whoever fixes it must then collect the keys the rest of the dialog uses, by hand, to find a letter that does not cause the next clash. Each fault should also say, for each text it quotes, which of that text's own letters and digits no checked control uses yet, with word beginnings first, or that none is left. Which dialogs pass, and the order of the faults, must stay as they are.

KeyCheck reports two kinds of fault. A missing key is turned into a sentence the moment the walk meets the control, with push_back on m_faults. A repeated key is turned into a sentence in Faults, from the texts grouped by letter in m_texts. Both sentences only quote texts, and neither says anything about which letters could be used instead.

That is awkward, because the class already holds the answer. By the time Faults runs, m_texts has an entry for every key that the walk recorded. A letter of the faulty text with no entry there is a letter the author can take. Today the person reading the failure has to rebuild that map by looking through the dialog, and a wrong guess only turns a missing key into a repeated one on the next run.

Take a dialog with a button "Select All" that has no key, while "&Save" is the only text with one. The present lines give the fault: no access key: "Select All". The new lines give: no access key: "Select All" (free: a e l c t). The letter s is absent because "&Save" has it, and a comes first because it begins the word "All".

For a repeated key, take "&Save" and "&Size" with no other key in the dialog. Today the sentence is: access key 's' given to "&Save" "&Size". It becomes: access key 's' given to "&Save" (free: a v e) "&Size" (free: i z e). The shared letter never appears among the free ones, since it is by definition a key of m_texts.

The timing matters more than the formatting. If I appended the free letters where the missing key is found, a button early in the tab order would be offered letters that a later control turns out to use. So the walk has to remember the missing key as data, and the sentence has to be built in Faults. I store the text and the words that follow it in a small struct, Missing, with " before a " and the class name for a labelled control and an empty string for a button. Repeated keys already wait for the end of the walk for the same reason.

The order of the faults is easy to keep. m_missing is filled in the order of the walk, and Faults goes through it before it goes through m_texts, so missing keys still precede repeated ones and the repeated ones still follow the order of the map. Building a local vector also means that Faults no longer appends to a member, so it can be const, and a second call gives the same list instead of the repeated keys twice.

The candidates for a text come from a free function, KeyCandidates. It takes the characters that std::iswalnum accepts, lower-cases them with std::towlower and keeps each one once. Characters that begin a word come before the others, because a word's first letter is the usual choice for a key and the easiest to remember. I considered plain text order, but for "Select All" that would put a behind e, l, c and t, although a is the obvious pick. Proposing just one letter would be too narrow, since the author may have reasons to prefer another.

An ampersand needs some care in that function. In "E&xit" it marks the key and is not a word break, so it is passed over without ending the word, and x is not treated as a beginning. A doubled ampersand between two words without spaces is passed over in the same way, which only moves the second word's first letter further back in the list. No letter is lost by this, so I accept it rather than parse the pairs again.

Some texts have nothing to offer. A label without letters or digits, or one whose letters are all in use, gives "(no letter free)". I prefer stating that to leaving the parentheses out, because it tells the author that the text itself, or another control's key, has to change. The suggestions are also independent of each other: two faulty texts may both be offered the same letter, and if both take it, the check reports the repeat on the next run.

There is a limit to state in the comment. The letters are free only with respect to the keys that the check records, so a key on a hidden page or on an owner-drawn button can still be in use. Including those would mean changing what the walk visits, and that could turn dialogs that pass today into failures. I leave the walk alone for that reason.

In the labelled branch the present code calls TextOf(label) once for the condition and again for the message. I read it once into labelText and use that for both, so the text that is judged is the text that is quoted and later searched for letters. The condition itself stays the same, as does the one for buttons, so a dialog yields faults in exactly the cases where it does now. The tests that call AccessKeyFaults compare its result with an empty vector, so they do not depend on the wording.

A test of this should use a dialog with deliberate faults and compare whole sentences. It should pin down that a key found after the faulty control is excluded, which guards the deferred wording, and that "Select All" lists a before e. A repeated key should show free letters behind both texts, and a label with every letter taken should end in "(no letter free)". The comments that describe when faults are reported have to change as well, because missing keys now also wait until Faults is called.

@@ -2,9 +2,10 @@
  * Walks a dialog's visible child windows in the order GetWindow gives, which is also the order TAB
  * follows, and collects access-key faults through KeyCheck. The focus and default-button queries
  * ask the dialog's thread directly. While Dialog runs, KeyCheck records every key it finds in
- * m_texts, grouped by letter. Repeated letters are reported only when Faults is called, so Dialog
- * must cover the whole dialog, pages included, first. Text is read with timed messages, so a hung
- * window yields empty text instead of blocking the test.
+ * m_texts, grouped by letter. Faults are put into words only when Faults is called, since repeated
+ * letters and the letters still free are known only then, so Dialog must cover the whole dialog,
+ * pages included, first. Text is read with timed messages, so a hung window yields empty text
+ * instead of blocking the test.
  */
 #include "tests/support/KeyboardAccess.h"
 
@@ -65,6 +66,36 @@
     return std::none_of(text.begin(), text.end(), [](wchar_t c) { return std::iswalnum(c) != 0; });
 }
 
+// The letters and digits of a text that could serve as its access key, lower case and each once:
+// first those that begin a word, then the others, both in the order of the text.
+std::wstring KeyCandidates(const std::wstring& text)
+{
+    std::wstring initials;
+    std::wstring others;
+    bool inWord = false;
+    for (const wchar_t c : text)
+    {
+        // The '&' of "E&xit" marks a key and does not end the word, so 'x' is no beginning.
+        if (c == L'&')
+            continue;
+        if (!std::iswalnum(c))
+        {
+            inWord = false;
+            continue;
+        }
+        (inWord ? others : initials) += static_cast<wchar_t>(std::towlower(c));
+        inWord = true;
+    }
+    // "Select All" gives "saelct".
+    std::wstring candidates;
+    for (const wchar_t c : initials + others)
+    {
+        if (candidates.find(c) == std::wstring::npos)
+            candidates += c;
+    }
+    return candidates;
+}
+
 bool HasStyle(HWND window, LONG_PTR bits)
 {
     // Every given bit must be set, not just one of them.
@@ -124,35 +155,39 @@
                 // the other tests, so even a group box or a plain OK still records any key it has.
                 const bool plainOkOrCancel = (id == IDOK && text == L"OK") || (id == IDCANCEL && text == L"Cancel");
                 if (!Key(text) && type != BS_GROUPBOX && !plainOkOrCancel)
-                    m_faults.push_back(L"no access key: \"" + text + L"\"");
+                    m_missing.push_back({text, L""});
                 continue;
             }
             // Only a tab-stop control right after a keyed-or-not static is checked; an empty or
             // SS_NOPREFIX static leaves label null, so nothing is reported.
             if (IsLabelled(className) && HasStyle(child, WS_TABSTOP) && label)
             {
-                if (!AccessKey(TextOf(label)))
-                    m_faults.push_back(L"no access key: \"" + TextOf(label) + L"\" before a " + className);
-            }
-        }
-    }
-
-    std::vector<std::wstring> Faults()
-    {
-        // Repeated keys are gathered here because a letter's texts are complete only after the
-        // whole walk; each call appends them to m_faults again.
+                const std::wstring labelText = TextOf(label);
+                if (!AccessKey(labelText))
+                    m_missing.push_back({labelText, L" before a " + className});
+            }
+        }
+    }
+
+    std::vector<std::wstring> Faults() const
+    {
+        // The sentences are built here because a letter's texts, and so the letters still free,
+        // are complete only after the whole walk.
+        std::vector<std::wstring> faults;
+        for (const Missing& missing : m_missing)
+            faults.push_back(L"no access key: \"" + missing.text + L"\"" + missing.place + FreeKeys(missing.text));
         for (const auto& [key, texts] : m_texts)
         {
             if (texts.size() < 2)
                 continue;
-            // For key 's' with texts "&Save" and "&Size" the fault reads: access key 's' given to
-            // "&Save" "&Size".
+            // For key 's' with texts "&Save" and "&Size", and no other key in the dialog, the fault
+            // reads: access key 's' given to "&Save" (free: a v e) "&Size" (free: i z e).
             std::wstring fault = L"access key '" + std::wstring(1, key) + L"' given to";
             for (const std::wstring& text : texts)
-                fault += L" \"" + text + L"\"";
-            m_faults.push_back(fault);
-        }
-        return m_faults;
+                fault += L" \"" + text + L"\"" + FreeKeys(text);
+            faults.push_back(fault);
+        }
+        return faults;
     }
 
   private:
@@ -164,8 +199,30 @@
         return key != 0;
     }
 
+    // A text that should have an access key and has none.
+    struct Missing
+    {
+        std::wstring text;
+        std::wstring place; // what follows the quoted text in the fault; empty for a button
+    };
+
+    // The characters of a text that no recorded key uses, as the end of a fault. Keys that the
+    // walk leaves out, on a hidden page or an owner-drawn button, are not known here.
+    std::wstring FreeKeys(const std::wstring& text) const
+    {
+        std::wstring keys;
+        for (const wchar_t c : KeyCandidates(text))
+        {
+            if (m_texts.count(c) == 0)
+                keys += std::wstring(L" ") + c;
+        }
+        if (keys.empty())
+            return L" (no letter free)";
+        return L" (free:" + keys + L")";
+    }
+
     std::map<wchar_t, std::vector<std::wstring>> m_texts;
-    std::vector<std::wstring> m_faults;
+    std::vector<Missing> m_missing; // in the order of the walk
 };
 } // namespace
 
